The transport log tests leave several edge cases unpinned. The first fixture test to run starts with both log levels at -1, so PNC_DEBUG or PD_DEBUG in the developer's environment can change what it logs. Make every fixture test start with logging off.

Please also add checks for these cases:
- nothing is logged at level 0
- a transfer of exactly eight bytes
- a line of exactly 100 values
- a receive that ends in the middle of an int
- PNC_InitDebug called when the level is already 0 or 1

These are limits where an off-by-one error would otherwise go unnoticed.

The fixture constructor only opens a temporary file for pnc_log, and the reset of pnc_debug and pd_debug to 0 happens in the destructor. The present comment says that this makes the next test start with logging off. That holds for each test after the first, but not for the first one, because both levels are initialised to -1 in their headers, where -1 means that the level has not been set yet.

The value -1 matters because it sends the code under test to the environment. typed_log_on calls PD_InitDebug while pd_debug is below 0, and the transport probably does the same with PNC_InitDebug for pnc_debug. Suppose a developer has PNC_DEBUG=log exported and runs a single test that sets only pd_debug. Today pnc_debug is -1 when that test starts, so the transport probably raises it to 2 and mixes its own lines into the value lines. An exact comparison of the text then fails for a reason that has nothing to do with the code. PNC_InitDebug may also replace pnc_log with the file named by PNC_LOG.

I therefore set both levels to 0 in the constructor, before the temporary file is opened. In the same example pnc_debug is then 0 from the start, PNC_InitDebug has nothing left to do, and the exported variable has no effect. I could instead unset the variables with ScopedVariable in the fixture, but that would need more variables and would still leave the starting level at -1. Assigning the levels states directly what the tests rely on. The reset in the destructor stays, because tests outside the fixture benefit from it, and the comment has to explain both halves.

With that starting point, level 0 can be tested directly. The header documents it as writing nothing, so a send, a receive, a typed send and a close must leave the file empty. The new test sets no level itself, so it also relies on the fixture having switched logging off. I check that the receive delivers 3 bytes, since an empty log would prove little if no transfer had taken place. The helper logged copes with an empty file: the position is 0, so it reads 0 bytes and compares 0 with 0.

The next limit is the hex dump. leading_bytes is documented as giving the first eight bytes at most, so a transfer of exactly eight bytes is where a wrong comparison would show. Sending "01234567" at level 1 must give a line with "8 b." and 0x3031323334353637, which is the complete content. An implementation that stopped at seven bytes for this length would lose the final 37. I match the line with the same kind of pattern that the other transfer lines use, because the time, the host name and the duration vary.

Value lines have a limit of their own: a line shows 100 values, and "..." stands for the rest. Exactly 100 shorts is the largest count that must not be marked as cut. For 100 values of 5 I expect the heading "sending 100 short(s)", then " 5" a hundred times, then the newline directly. Comparing the whole text is better than searching for a fragment here, because the point is that nothing follows the last value.

The receiving side has a subtler edge. The line that ends the existing expectations covers 4 bytes of int, which is a whole element. If six bytes arrive before end of file when two ints were asked for, they hold the value 9 and half of a second int. log_received is documented as showing only the elements that the received bytes hold, so the line must report 6 bytes and list 9 alone. PD_receive_int must return 1, since pd_interpret_nreceived gives 1 when some of the expected bytes came but not all of them.

The last gap concerns PNC_InitDebug. Its header says that it does nothing once the level is set, while the parameterised settings map values such as "VERBOSE" to the level they must give. I add a separate test with PNC_DEBUG set to VERBOSE that begins at level 0 and then at level 1. In both cases the level must stay as it was and pnc_log must stay null. Level 0 is the important one, because a check written as "not positive" instead of "negative" would treat it as unset and raise it to 3.

That test also names a log file and verifies that it does not exist afterwards, so that opening it as a side effect would be noticed. It uses its own file name with the process id, which keeps it apart from the files of other tests. I do not add it to the parameter list, because a LevelCase has only a setting and an expected level, with no field for a starting level.

The only other thing to change is a using declaration for IsEmpty, next to the other matchers. The production code stays as it is, and every expectation comes from the documented behaviour of the headers or from the limits that the tests already state. The existing checks keep their wording.

@@ -19,13 +19,18 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
 class TransportLog : public testing::Test {
  protected:
-  // The destructor resets both levels to 0 and pnc_log to null, so the next test starts with
-  // logging off.
-  TransportLog() { pnc_log = std::tmpfile(); }
+  // Both levels start at 0, because the -1 they have before the first test would let PNC_DEBUG and
+  // PD_DEBUG from the environment decide what is logged. The destructor resets both levels to 0 and
+  // pnc_log to null, so a later test outside this fixture starts with logging off too.
+  TransportLog() {
+    pnc_debug = pd_debug = 0;
+    pnc_log = std::tmpfile();
+  }
   ~TransportLog() override {
     pnc_debug = pd_debug = 0;
     std::fclose(pnc_log);
@@ -55,6 +60,25 @@
   EXPECT_THAT(logged(), MatchesRegex("send [0-9:.]+ [^ ]+ -> core \\(4711\\) 10 b\\. [0-9]+ ms  0x3031323334353637\n"
                                      "recv [0-9:.]+ [^ ]+ <- core \\(4711\\) 3 b\\. [0-9]+ ms  0x616263\n"
                                      "closed 4711@here <-> core at [0-9:.]+\n"));
+}
+
+TEST_F(TransportLog, level_0_has_nothing) {
+  // The fixture has set both levels to 0.
+  std::array<std::byte, 3> bytes{};
+  PNC_send(peer.connection, bytes_of("0123456789"));
+  peer.write("abc");
+  EXPECT_EQ(PNC_receive(peer.connection, bytes, 1), 3);
+  PD_send_int(peer.connection, 7);
+  PNC_close(peer.connection);
+  EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(TransportLog, eight_bytes_are_shown_whole) {
+  // Eight bytes are the most that the hex dump shows, so none of these may be missing.
+  pnc_debug = 1;
+  PNC_send(peer.connection, bytes_of("01234567"));
+  EXPECT_THAT(logged(),
+              MatchesRegex("send [0-9:.]+ [^ ]+ -> core \\(4711\\) 8 b\\. [0-9]+ ms  0x3031323334353637\n"));
 }
 
 TEST_F(TransportLog, level_2_has_each_read_and_write) {
@@ -126,6 +150,25 @@
                 "PD (pathstat) received 4 bytes of int from core (4711): 9\n");
 }
 
+TEST_F(TransportLog, value_lines_at_their_limits) {
+  pd_debug = 1;
+  // 100 values just fit a line, so no "..." follows them.
+  const std::vector<std::int16_t> shorts(100, 5);
+  PD_send_short(peer.connection, shorts);
+  // The six bytes before end of file hold one int and half of another, which the line leaves out.
+  std::array<std::int32_t, 2> cut{};
+  peer.write_int(9);
+  peer.write("ab");
+  peer.close_for_writing();
+  EXPECT_EQ(PD_receive_int(peer.connection, cut, 1), 1);
+  std::string hundred;
+  for (int k = 0; k < 100; ++k) hundred += " 5";
+  EXPECT_EQ(logged(),
+            "PD (pathstat) sending 100 short(s) to core (4711):" + hundred +
+                "\n"
+                "PD (pathstat) received 6 bytes of int from core (4711): 9\n");
+}
+
 // A PNC_DEBUG value and the level it must give; nullptr leaves the variable unset.
 struct LevelCase {
   const char* setting;
@@ -157,6 +200,21 @@
                                                             : "kept\n"));
 }
 
+TEST(LogLevelOnceSet, ignores_the_settings) {
+  const std::string path = testing::TempDir() + "transport_once_set_" + std::to_string(::getpid()) + ".log";
+  const ScopedVariable setting("PNC_DEBUG", "VERBOSE");
+  const ScopedVariable file("PNC_LOG", path.c_str());
+  // Level 0 counts as set too; only a negative level makes PNC_InitDebug read the settings.
+  for (const std::int32_t level : {0, 1}) {
+    pnc_debug = level;
+    PNC_InitDebug();
+    EXPECT_EQ(pnc_debug, level);
+    EXPECT_EQ(pnc_log, nullptr);
+  }
+  pnc_debug = 0;
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 INSTANTIATE_TEST_SUITE_P(settings, LogLevel,
                          testing::Values(LevelCase{nullptr, 0}, LevelCase{"LOG", 1}, LevelCase{"log", 2},
                                          LevelCase{"anything", 2}, LevelCase{"VERBOSE", 3}));
